In the program's modeless windows, such as a note or the reminder editor, Ctrl+A has no meaning of its own in a text field. A multi-line field therefore ignores it, and replacing or copying a long text means dragging over it. Pressing Ctrl+A should select the whole text of the focused text field in these windows. Characters typed with AltGr must still arrive as typed.

ModelessKeysFilter sees each keyboard message that a modal loop is about to process. When the root window of the message is a modeless CDialog, it hands the message to IsDialogMessageW and does nothing else with it. IsDialogMessageW knows Tab, the arrows, Enter, Escape and the mnemonics, but it has no meaning for Ctrl+A, so the key goes on to the control. The system's multi-line edit control leaves that shortcut to the program, and nothing in the filter supplies it.

The filter is the right place because it already has the message, has already established that the window is a modeless dialog of ours, and already decides whether a message is consumed. The alternative is a CSubclass on every edit control, which each dialog would have to attach for itself. The check has to come before IsDialogMessageW, because that call dispatches the key to the control. Returning TRUE at that point consumes the WM_KEYDOWN, so it is never translated and no control character reaches the edit control afterwards.

Not every focused control holds text, so I ask the control with WM_GETDLGCODE and go on only if the answer contains DLGC_HASSETSEL. Edit controls report that flag, including the edit control inside a combo box, and it says precisely that EM_SETSEL applies. This avoids comparing class names. A button or list view does not report the flag, so its Ctrl+A still goes to IsDialogMessageW as it does today. The modifiers need care as well. AltGr reads as Ctrl and Alt held together, and on some layouts AltGr+A types a letter, so the shortcut must require that Alt is up. I also require that Shift is up, which leaves Ctrl+Shift+A alone.

Take a multi-line field that holds "Call at nine", with the caret at position 5 and no selection. At present Ctrl+A arrives as WM_KEYDOWN with wParam 'A', IsDialogMessageW passes it on, and the selection stays at 5 to 5. With the new check the control receives EM_SETSEL with 0 and -1, so the selection becomes 0 to 12. If the user presses AltGr+A in the same field, GetKeyState(VK_MENU) is negative, the check fails, and the message takes the present path to IsDialogMessageW, so the letter is typed.

A test should pin down three cases in a modeless dialog while a modal loop runs: Ctrl+A in a multi-line edit control selects everything, the same key with Alt down leaves the selection alone, and Ctrl+A on a button is still passed on. Modal dialogs keep their present handling, because the condition on IsModal stays in front of the new check. One thing still has to be checked: if a modeless dialog already handles Ctrl+A in a subclass of its edit control, that handler no longer receives the key, although the result is probably the same.

@@ -12,6 +12,27 @@
 thread_local HHOOK t_filterHook = nullptr;
 thread_local bool t_inFilter = false;
 
+// Ctrl+A alone. AltGr reads as Ctrl and Alt held together and types a letter with A on some
+// keyboard layouts, so Alt must be up.
+bool IsSelectAllKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' &&
+           GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Selects the whole text of an edit control (the one inside a combo box as well); false for a
+// control without a text selection. The system's multi-line edit control leaves Ctrl+A to the
+// program. The dialog code tells which controls understand EM_SETSEL, whatever their class.
+bool SelectAllText(HWND control) {
+    const LRESULT dialogCode = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if ((dialogCode & DLGC_HASSETSEL) == 0) {
+        return false;
+    }
+    SendMessageW(control, EM_SETSEL, 0, -1);
+    return true;
+}
+
 LRESULT CALLBACK ModelessKeysFilter(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code == MSGF_DIALOGBOX && !t_inFilter && msg != nullptr && msg->hwnd != nullptr &&
@@ -19,6 +40,11 @@
         HWND root = GetAncestor(msg->hwnd, GA_ROOT);
         const CDialog* dialog = CDialog::FromHandle(root);
         if (dialog != nullptr && !dialog->IsModal()) {
+            // Before IsDialogMessage, which would dispatch the key to the control; consumed
+            // here, it is not translated into a control character either.
+            if (IsSelectAllKey(*msg) && SelectAllText(msg->hwnd)) {
+                return TRUE;
+            }
             t_inFilter = true;  // IsDialogMessage passes the message through this filter again
             const BOOL handled = IsDialogMessageW(root, msg);
             t_inFilter = false;
